The community heating network picker tells the user how many heat sources a network has, but nothing about them. Someone choosing between two networks with the same number of heat sources cannot see which heat source codes and fuels they use, how efficient the sources are or how the heat is shared between them, although the records hold all of this.

When a network is clicked, list its heat sources below the description, one per row, with the values held for each. The list must be read-only and must empty when the clicked row is no network. The main grid and the description text stay as they are.

The last cell that Row builds is GridInt(P.NumberOfHeatSources), so the grid reduces everything about a network's heat sources to a count. NetworkSGClick then finds the record by its reference and appends only Description to NetworkDescriptionMemo. Unless the free text happens to mention the heat sources, the user gets no further than the number.

The data is already in the record. TComHeatingNetwork has a getter for each value of a heat source: getHeatSourceCode, getFuelCode, getFuelDescription, getHeatEff, getPowerEff, getHeatFraction, getEmmFactor and getFuelFactor. Each takes the source number counted from 0. Nothing has to be parsed here, and the work is limited to showing these values for the clicked network.

The first option I consider is appending the sources as text to NetworkDescriptionMemo. It needs the least code, but it mixes generated lines with the record's own text, and anything that reads the memo expecting only the description would get something different. Eight values per source are also hard to compare in running text. More columns in the main grid do not work either, because the number of sources varies from network to network and the headings there are one fixed list.

So I add a second, smaller table under the description, with a heading row and one row per source. StringGrid.h, which the file already includes, provides what it needs: SetGridFixedRows for the heading row, SetGridDataRows for the size, SetGridCell for the text and AutoSizeGridColumns for the widths. The new table therefore follows the same conventions as the other string grids in the program.

The class declaration has no member for this table, and I do not want to change the class for a control that only this file uses. I give the table an object name and let NetworkSGClick look it up with findChild. Capturing the pointer in the lambda passed to ConnectGridClick would also work for real clicks, but NetworkSGClick is public. A direct call to it would then update the description and leave the table showing another network.

The order in the constructor matters. ConnectGridClick installs the rule and ResetGrid(kHeadings) runs straight after it, and resetting the grid may well make a row current and run the rule. The table therefore has to exist, with its headings, before the rule is connected. I create it directly after the description box, which is also where it belongs in the layout.

Clearing needs some care. SetGridDataRows leaves one empty row after the data, so going from two sources to none still keeps the row directly below the heading. If I only resized the table, that row could keep the first source of the previous network. I empty all the cells below the heading with ClearStringGrid first, and only then set the size and write the new rows.

NetworkSGClick clears the memo before its checks, so that each early return leaves an empty box. The table follows the same rule: it is emptied next to NetworkDescriptionMemo->clear(), before the current row is examined. A click on the blank row below the networks, or a call with no current row, then empties both controls. The comment there speaks of one box only, so it has to cover the table as well.

The search loop deliberately does not stop at the first match, and records that share an index each add a paragraph. I keep that and collect the source rows of every matching record in list order before writing them in one go. The numbering restarts at 1 for each record, which marks where the next one begins. A record whose NumberOfHeatSources is 0 contributes no rows, and neither does one with a negative number, because the inner loop simply does not run. I trust the count as the record gives it; how the getters answer for a source past the end of the line still has to be checked.

Take a record with Index 12 and NumberOfHeatSources 2. Today, clicking its row shows 2 in the last column and the description in the memo, and nothing else. With the new table, the same click also gives two rows numbered 1 and 2, read from sources 0 and 1, with an empty row after them. If the user then clicks the blank row of the main grid, the reference cell is not a number, the function returns early, and the table is left with its headings and one empty row.

GridReal writes two decimals by default, which is enough for the two efficiencies. The heat fraction and the two factors can be small, and two decimals would hide real differences between sources, so I ask for three. A fraction of 0.125 then appears as 0.125 instead of being rounded to two digits. The heat source code and the fuel code stay as plain numbers, since I have no table of names for them here, and the fuel description beside the fuel code already gives the fuel in words.

A test should load a network with two sources, make its row current and check the cells of both rows, including that the numbering starts at 1. It should then move to a network with fewer sources and to the blank row, and check that no text of the first network remains. A third case with two records sharing an index should find the sources of both. The test should also pin down that the memo still holds only the description, and that the cells of the new table cannot be edited.

@@ -1,6 +1,7 @@
 /*
  * Lists heat network records in a grid and shows the free text of the clicked one in a read-only
- * box below it. FillListAndClearTable turns each record into a row through Row, with no filter.
+ * box below it, and its heat sources in a small read-only table below that.
+ * FillListAndClearTable turns each record into a row through Row, with no filter.
  * NetworkSGClick goes the other way: it reads the reference from column 0 of the current row and
  * searches the global list for it, so the grid needs no link to the records and row order need not
  * match list order.
@@ -12,6 +13,7 @@
 #include "sapmodel/products/ProductDatabaseLists.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,16 @@
 const QStringList kDataKinds = {QStringLiteral("provisional (estimated) data"),
                                 QStringLiteral("actual recorded data")};
 
+// The object name by which the click handler finds the heat source table again.
+const QString kSourcesName = QStringLiteral("HeatSourcesSG");
+// The order must match the cells built by HeatSourceRow.
+const QStringList kSourceHeadings = {
+    QStringLiteral("No."),           QStringLiteral("Heat source code"),
+    QStringLiteral("Fuel code"),     QStringLiteral("Fuel description"),
+    QStringLiteral("Heat efficiency"), QStringLiteral("Power efficiency"),
+    QStringLiteral("Heat fraction"), QStringLiteral("Emission factor"),
+    QStringLiteral("Fuel factor")};
+
 // Column 0 has to stay the record's index, because the click handler finds the record again from
 // that cell. The two coded fields become words, and a code without a name shows as "error".
 QStringList Row(const TComHeatingNetwork& P) {
@@ -65,6 +77,32 @@
             GridInt(P.NumberOfHeatSources)};
 }
 
+// Source counts from 0, as the record's getters do; the number shown counts from 1. The fraction
+// and the factors can be small, so they get a third decimal.
+QStringList HeatSourceRow(const TComHeatingNetwork& P, int Source) {
+    return {GridInt(Source + 1),
+            GridInt(P.getHeatSourceCode(Source)),
+            GridInt(P.getFuelCode(Source)),
+            P.getFuelDescription(Source),
+            GridReal(P.getHeatEff(Source)),
+            GridReal(P.getPowerEff(Source)),
+            GridReal(P.getHeatFraction(Source), 3),
+            GridReal(P.getEmmFactor(Source), 3),
+            GridReal(P.getFuelFactor(Source), 3)};
+}
+
+// Replaces the rows below the headings of Sources. The cells are emptied first, because the row
+// that stays below the headings when the table shrinks would otherwise keep its old text.
+void ShowHeatSources(QTableWidget* Sources, const QList<QStringList>& Rows) {
+    const int first = GridFixedRows(Sources);
+    ClearStringGrid(Sources, false, 0, first, false);
+    SetGridDataRows(Sources, static_cast<int>(Rows.size()));
+    for (int i = 0; i < Rows.size(); ++i)
+        for (int col = 0; col < Rows[i].size(); ++col)
+            SetGridCell(Sources, col, first + i, Rows[i][col]);
+    AutoSizeGridColumns(Sources);
+}
+
 } // namespace
 
 TCommunityHeatingNetworkDlg::TCommunityHeatingNetworkDlg(QWidget* parent) : ProductPicker(parent) {
@@ -77,6 +115,18 @@
     NetworkDescriptionMemo->setFixedHeight(70);
     Body()->addWidget(new QLabel(QStringLiteral("Description"), this));
     Body()->addWidget(NetworkDescriptionMemo);
+    // Built before the click rule is connected, because the rule writes to this table.
+    auto* sources = NamedChild<QTableWidget>(kSourcesName, this);
+    sources->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sources->setFixedHeight(110);
+    sources->setColumnCount(static_cast<int>(kSourceHeadings.size()));
+    sources->setRowCount(1);
+    SetGridFixedRows(sources, 1);
+    for (int col = 0; col < kSourceHeadings.size(); ++col)
+        SetGridCell(sources, col, 0, kSourceHeadings[col]);
+    ShowHeatSources(sources, {});
+    Body()->addWidget(new QLabel(QStringLiteral("Heat sources"), this));
+    Body()->addWidget(sources);
     ConnectGridClick([this] { NetworkSGClick(); });
     ResetGrid(kHeadings);
 }
@@ -92,9 +142,11 @@
 }
 
 void TCommunityHeatingNetworkDlg::NetworkSGClick() {
-    // Clearing comes before the checks, so each early return below leaves an empty box instead of
-    // the previous network's text.
+    // Clearing comes before the checks, so each early return below leaves an empty box and an
+    // empty heat source table instead of the previous network's.
+    auto* sources = findChild<QTableWidget*>(kSourcesName);
     NetworkDescriptionMemo->clear();
+    ShowHeatSources(sources, {});
     const int row = Grid->currentRow();
     // Rejects the heading row and also the -1 that Qt gives when no cell is current.
     if (row < GridFixedRows(Grid) || row >= Grid->rowCount())
@@ -107,9 +159,17 @@
     // Blank or non-numeric text has already returned above.
     const auto reference = static_cast<int>(std::trunc(read));
     // The search does not stop at the first match: records sharing an index each add their
-    // description as a further paragraph.
+    // description as a further paragraph and their heat sources as further rows, numbered from 1
+    // again.
     const auto& list = gProductDatabase.GlobalComHeatingNetworkList;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.object(i)->Index == reference)
-            NetworkDescriptionMemo->appendPlainText(list.object(i)->Description);
+    QList<QStringList> sourceRows;
+    for (int i = 0; i < list.count(); ++i) {
+        const TComHeatingNetwork& network = *list.object(i);
+        if (network.Index != reference)
+            continue;
+        NetworkDescriptionMemo->appendPlainText(network.Description);
+        for (int source = 0; source < network.NumberOfHeatSources; ++source)
+            sourceRows.push_back(HeatSourceRow(network, source));
+    }
+    ShowHeatSources(sources, sourceRows);
 }
